Importing the same file a second time throws away the sounds picked for its tracks. Every track goes back to its proposed sound, so a small correction to the song means choosing everything again. When a file is read again while its earlier import is still held, each track that is recognisably the same, by its name and the sound it asks for, should start with the sound it had then, provided that sound is still available. A track that had no sound, or whose sound is gone, gets a fresh proposal. Closing an import still discards its choices.

prepare_import_choice builds a new ImportState and, for each track of the read song, pushes either what instrument_for_program_name proposes or, without import_services, SoundChoice::Nothing. The loop looks only at the new song and at what is installed. It never consults the import member, although that member may still hold the previous import with its song and its choices. If that previous import came from the same file, everything the person picked in it is ignored.

That costs most when someone imports, listens, corrects the song in the other program and imports again. It probably also costs a person whose writing job failed and who reads the file once more. In both cases the path is the same and most tracks are the same, and the dialog's whole purpose is to pick one sound per track. Repeating those picks is work the program can spare.

The information is already in the right place. The earlier state has read.path, read.song.tracks and choices, and the choices are aligned with the tracks by index. So I need no new member and no saved file. I only have to read the earlier state before the new one takes its place, which is why the lookup runs ahead of the loop. Storing choices per file in the settings would survive a restart, but it would create a saved format for what is a convenience within one run.

The first question is when two imports are of the same file. I compare read.path and leave it at that, because a corrected song has different contents by definition. An empty path names no file, so two reads without a path must not count as the same one. In that case earlier_choices returns a list of empty entries and every track takes the usual proposal.

The second question is which tracks correspond. Matching by index is the simplest way, but a track inserted at the top of the song would then shift every choice down by one and put the drum kit on the bass. I match on the track's name and its ImportedSound, which already has an equality operator. Notes and clips stay out of the comparison, since they are what a correction usually changes. A renamed track is treated as new, which is the safer mistake.

Names are often not unique, and tracks in a MIDI file may have none. Each earlier track is therefore handed out once, in song order. Suppose two tracks are both named "" with the same sound, and had DrumKit and Synth. On the second read, the first gets DrumKit and the second gets Synth. Without the taken flags both would get DrumKit. If the corrected song has a third such track, no earlier one is left for it, so it gets a proposal.

The third question is whether an earlier sound can still play. A sampled instrument may have left the library and a plug-in may have been removed between the two reads. The lookups already answer the first through instrument_listed. For the second, sound_choice_label compares the format and the identifier against list_plugins. I move that comparison into chosen_plugin and use it from both places, so the label and the check cannot disagree on what counts as the same plug-in. The label still gives the matching plug-in's name, and the identifier when there is no match. DrumKit and Synth are built in and need no check.

SoundChoice::Nothing needs a decision of its own. It can mean that the person wanted silence, or only that nothing suitable was installed at the time, and the state does not record which. If I carried it over, someone who installs the missing plug-in and reads the file again would still get a silent track, with no hint that a better proposal exists. So can_take_over refuses Nothing and the track is proposed a sound afresh. A person who did want silence has to choose it again, which I find the smaller annoyance.

As an example, take /music/song.mid with the tracks "Keys" and "Bass", where the proposal for "Bass" is Sampled number 33 and the person changes it to Sampled number 40. Reading the file again today gives "Bass" 33, because the proposal is the only source. With the change, "Bass" matches the earlier track, instrument_listed(40) is asked, and the track starts with 40. If 40 is no longer listed, it starts with 33 as it does now. For a file at another path, both tracks get their proposals.

The loop needs an index now, because the kept list runs parallel to the tracks. Each pass still pushes exactly one choice and one off_kit_notes entry, so the alignment by index that the comment promises holds. That comment also says that without import services every track starts with no sound. This stops being true once an earlier sound can be taken over, so I reword it. The Close branch still resets the import and the choices go with it. I say so in its comment, because closing now has this second effect.

earlier_choices takes the earlier state as a const pointer, which is null when there is no import, and copies the choices out of it, so nothing refers to the old state afterwards. The search compares every new track with the earlier ones until it finds a match. That is quadratic, but songs have few enough tracks that an index by name would only add code. prepare_import_choice is also called when a read job's result arrives, and its signature stays the same.

Tests should pin down the second read of one path: a chosen synth comes back, and a track inserted at the front does not shift it. Two tracks with equal names and sounds should keep their own choices in order. A sampled number that is no longer listed and a plug-in that is no longer usable should give way to the proposal, and so should Nothing. A different path, an empty path and a read after Close should all give plain proposals. The existing label cases already cover sound_choice_label, whose results must not move.

@@ -5,12 +5,15 @@
  * writing job; finish_import moves the state to its report and queues plugin loads for the new
  * tracks. The import state advances from choosing to importing to report, and its number ties a
  * writing job's result to the import it came from. Each job gets failure texts prepared here, on
- * the calling thread.
+ * the calling thread. A file read again while its earlier import is still held starts with the
+ * sounds its tracks had in that import, as far as they can still play.
  */
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/studio/imports/import_failure_texts.hpp"
 #include "application/studio/jobs/project_switch.hpp"
@@ -48,6 +51,52 @@
     // Atomic, so numbers stay distinct across threads; the first call returns 1.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The usable plug-in a sound choice names by format and identifier; null when there is none now.
+const PluginChoice* chosen_plugin(const std::vector<PluginChoice>& usable,
+                                  const document::SoundChoice::Plugin& plugin) {
+    const auto found = std::ranges::find_if(usable, [&plugin](const PluginChoice& candidate) {
+        return application::as_song_format(candidate.format) == plugin.format && candidate.id == plugin.identifier;
+    });
+    return found == usable.end() ? nullptr : &*found;
+}
+
+// One entry per track of the song just read: the sound the same track had in the earlier import,
+// when that import came from the same file. Tracks are the same when their names and the sounds
+// they ask for are equal; each earlier track is used once, in song order, so tracks that look
+// alike keep their own sounds.
+std::vector<std::optional<document::SoundChoice>> earlier_choices(const ImportState* earlier,
+                                                                  const document::ReadImport& read) {
+    const auto& parts = read.song.tracks;
+    std::vector<std::optional<document::SoundChoice>> kept(parts.size());
+    // An empty path names no file, so two of them are not the same file.
+    if (!earlier || read.path.empty() || earlier->read.path != read.path) return kept;
+    const auto& before = earlier->read.song.tracks;
+    const std::size_t count = std::min(before.size(), earlier->choices.size());
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (taken[j] || before[j].name != parts[i].name || before[j].sound != parts[i].sound) continue;
+            taken[j] = true;
+            kept[i] = earlier->choices[j];
+            break;
+        }
+    }
+    return kept;
+}
+
+// Whether an earlier choice can play now. No sound is never taken over: it may only mean that
+// nothing suitable was installed then.
+bool can_take_over(const document::SoundChoice& choice, const ImportChoiceLookups& lookups,
+                   const std::vector<PluginChoice>& usable) {
+    using document::SoundChoice;
+    if (std::holds_alternative<SoundChoice::Nothing>(choice.value)) return false;
+    if (const auto* sampled = std::get_if<SoundChoice::Sampled>(&choice.value))
+        return lookups.instrument_listed(sampled->number);
+    if (const auto* plugin = std::get_if<SoundChoice::Plugin>(&choice.value))
+        return chosen_plugin(usable, *plugin) != nullptr;
+    return true;
 }
 
 }  // namespace import_flow
@@ -75,12 +124,18 @@
             return application::find_plugin_by_identity(usable, plugin.name, plugin.id);
         },
     };
+    // Copied out of the earlier import before the new state takes its place.
+    const auto kept = import_flow::earlier_choices(import ? &*import : nullptr, read);
     ImportState state;
-    for (const document::ImportedTrack& part : read.song.tracks) {
-        // Choices stay aligned with the song's tracks by index, one per track; without import
-        // services every track starts with no sound.
-        state.choices.push_back(import_services ? import_services->instrument_for_program_name(part, lookups)
-                                                : document::SoundChoice{document::SoundChoice::Nothing{}});
+    for (std::size_t i = 0; i < read.song.tracks.size(); ++i) {
+        const document::ImportedTrack& part = read.song.tracks[i];
+        // Choices stay aligned with the song's tracks by index, one per track. A track without a
+        // sound to take over gets the proposed one, or no sound without import services.
+        if (kept[i] && import_flow::can_take_over(*kept[i], lookups, usable))
+            state.choices.push_back(*kept[i]);
+        else
+            state.choices.push_back(import_services ? import_services->instrument_for_program_name(part, lookups)
+                                                    : document::SoundChoice{document::SoundChoice::Nothing{}});
         state.off_kit_notes.push_back(project_import::off_kit_notes(part));
     }
     state.read = std::move(read);
@@ -110,8 +165,8 @@
         return format("instrument-custom-synth");
     }
     const auto& plugin = std::get<SoundChoice::Plugin>(choice.value);
-    for (const PluginChoice& usable : list_plugins())
-        if (application::as_song_format(usable.format) == plugin.format && usable.id == plugin.identifier) return usable.name;
+    const std::vector<PluginChoice> usable = list_plugins();
+    if (const PluginChoice* found = import_flow::chosen_plugin(usable, plugin)) return found->name;
     return plugin.identifier;
 }
 
@@ -132,7 +187,8 @@
         return;
     }
     if (std::holds_alternative<ImportAction::Close>(action.value)) {
-        // A writing job still running goes on; its result opens the project.
+        // A writing job still running goes on; its result opens the project. The choices go with
+        // the import, so the same file read later starts from the proposed sounds.
         import.reset();
         return;
     }
